The loudness tests for `Windows` accept results they should reject. The check on unknown loudness looks at the last window alone, so it would also hold if no sound were heard. The weight checks only use a noise floor above zero on the first recording, so ignoring the second's would go unnoticed. The test of heard seconds has no case where the second recording starts earlier. One comment also says that one of three windows counts, which contradicts the weights expected below it. Please make these tests tell heard from unheard sound for either recording, and correct that comment.

The weakest check is the one for windows beyond the known loudness. It shares 10 s, gives the second recording one second of known energy, and then expects only that `weights.back()` is 0.02. But 0.02 is also what all windows get when nothing is heard, as the test for that case shows. If `placeWindows` lost the second's sound altogether, the check would still pass, although its purpose is to separate the known second from the unknown rest.

I want to state the whole weight vector there. The shared 10 s should give windows of 2 s placed every second, which makes nine. The first covers 0 s to 2 s and so includes the known second. The next starts at 1 s, where the known loudness has ended. The expected weights are therefore 1.0 followed by eight times 0.02. If all sound were lost, the weights would be nine times 0.02: the present check accepts that, and the new one rejects it. The activity also follows: one window at 1 and eight at 0 give a mean of 1/9.

The second gap is the noise floor. In both tests that look at weights under a floor above zero, the recording with that floor comes first. An implementation that ignored the second's floor when weighting would pass them both. The floor of the second does matter in the test of heard seconds, but that test says nothing about weights.

Swapping the arguments closes this gap without inventing new numbers. Being above the noise in both recordings is a symmetric condition, so at offset 0 the swapped call must give the same weights, activity and heard seconds. For the recording that is silent in its first half, I compare the swapped result with the original one. For the recording that lies wholly below its floor, energy 1 against a floor of 2, I repeat the literal expectations: three weights of 0.02 and an activity of 0. I prefer this to a separate test with other energies, because the explanation of the expected values already stands beside the first call.

The comment above the half-silent recording has to change as well. It says that of three windows one counts and one half of it does, yet the expected weights are 0.02, 1.0 and 1.0. The middle window is loud for only half of its time, but its mean energy is still wholly above a floor of 0, so it counts as much as the last one. The checks are right and the comment is wrong. Here I can also pin `heardSeconds`: the second is loud for 1 s, and half of the first's energy is noise, which gives 0.5. This shows that a half-loud window gets full weight while the heard time still counts only the loud half.

The third gap is the direction of the offset. The test with the click checks an offset of 0.8, where the click falls on the second's noise and the result is 0. No case there has a second recording that starts before the first. I add a click at 0.2 s. At offset 0 it meets the second's noise, since the music is loud only from 0.5 s on, so the result is 0. At offset -0.5 the same click lies at 0.7 s of the second, which is loud, so the result is 0.1 * 0.9 * 0.9, or 0.081. An implementation that clamped negative offsets to zero would give 0 in both cases.

I choose -0.5 deliberately. The shared time then still starts at 0 s of the first recording, so the steps of 0.1 s keep their places in it, and 0.7 s lies well inside the loud part rather than on its edge. Rounding to a neighbouring step would not change the answer. For sums over steps I use the tolerance of 1e-7 that the click check already has, while silence stays an exact comparison with 0.

I do not add a case in which the first recording's known loudness ends early. How `placeWindows` treats that still has to be checked. The expectations I add follow from what `Windows` promises about `activity` and `heardSeconds` and from the values already expected here, so they should hold for the engine as it stands. No existing check gets weaker: the last weight of 0.02 is now part of the full vector.

@@ -65,12 +65,14 @@
 
 TEST(Windows, CountByWhatBothHaveAboveTheirNoise)
 {
-    // The second is silent in the first half: of 3 windows one counts, one half of it does.
+    // The second is silent in the first half: of 3 windows the first has nothing of it. The middle
+    // one is loud for half of its time only, and counts as much as the last.
     std::vector<float> energy(20, 0.0f);
     std::fill(energy.begin() + 10, energy.end(), 1.0f);
+    const Prepared noisy = loudness(std::vector<float>(20, 2.0f), 1.0);
+    const Prepared late = loudness(energy, 0.0);
 
-    const Windows windows = vxlsync::placeWindows(loudness(std::vector<float>(20, 2.0f), 1.0),
-                                                  loudness(energy, 0.0), 0.0, 40);
+    const Windows windows = vxlsync::placeWindows(noisy, late, 0.0, 40);
 
     ASSERT_EQ(windows.count(), 3u);
     // Half of the first's energy is noise: 0, 0.5 and 0.5, then against the greatest, with at least
@@ -80,6 +82,14 @@
     EXPECT_DOUBLE_EQ(windows.weights[2], 1.0);
     EXPECT_DOUBLE_EQ(windows.activity, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(windows.totalWeight(), 2.02);
+    // The second is loud for 1 s, and half of the first's energy is noise.
+    EXPECT_NEAR(windows.heardSeconds, 0.5, 1e-7);
+
+    // Which of the two has the noise makes no difference.
+    const Windows swapped = vxlsync::placeWindows(late, noisy, 0.0, 40);
+    EXPECT_EQ(swapped.weights, windows.weights);
+    EXPECT_DOUBLE_EQ(swapped.activity, windows.activity);
+    EXPECT_NEAR(swapped.heardSeconds, 0.5, 1e-7);
 }
 
 TEST(Windows, AllCountTheSameWhereNothingIsHeard)
@@ -89,6 +99,14 @@
 
     EXPECT_EQ(windows.weights, std::vector<double>(3, 0.02));
     EXPECT_EQ(windows.activity, 0.0);
+    EXPECT_EQ(windows.heardSeconds, 0.0);
+
+    // The same where it is the second that stays below its noise.
+    const Windows swapped =
+        vxlsync::placeWindows(loudFor(2), loudness(std::vector<float>(20, 1.0f), 2.0), 0.0, 40);
+    EXPECT_EQ(swapped.weights, std::vector<double>(3, 0.02));
+    EXPECT_EQ(swapped.activity, 0.0);
+    EXPECT_EQ(swapped.heardSeconds, 0.0);
 }
 
 TEST(Windows, CountTheSecondsThatAreHeardInBoth)
@@ -108,6 +126,17 @@
     EXPECT_EQ(
         vxlsync::placeWindows(loudness(click, 1.0), loudness(music, 1.0), 0.8, 40).heardSeconds,
         0.0);
+
+    // A click at 0.2 s falls on the second's noise, unless the second started 0.5 s earlier: then
+    // it falls on what is loud at 0.7 s.
+    std::vector<float> early(40, 1.0f);
+    early[2] = 10.0f;
+    EXPECT_EQ(
+        vxlsync::placeWindows(loudness(early, 1.0), loudness(music, 1.0), 0.0, 40).heardSeconds,
+        0.0);
+    EXPECT_NEAR(
+        vxlsync::placeWindows(loudness(early, 1.0), loudness(music, 1.0), -0.5, 40).heardSeconds,
+        0.1 * 0.9 * 0.9, 1e-7);
 }
 
 TEST(Windows, HearNothingBeyondTheKnownLoudness)
@@ -125,7 +154,13 @@
     Prepared second = loudFor(1);
     second.samples.appendSilence(9 * signals::rate);
 
-    EXPECT_EQ(vxlsync::placeWindows(loudFor(10), second, 0.0, 40).weights.back(), 0.02);
+    const Windows windows = vxlsync::placeWindows(loudFor(10), second, 0.0, 40);
+
+    // Windows of 2 s, one every second: only the first reaches into what is known.
+    std::vector<double> weights(9, 0.02);
+    weights.front() = 1.0;
+    EXPECT_EQ(windows.weights, weights);
+    EXPECT_DOUBLE_EQ(windows.activity, 1.0 / 9.0);
 }
 
 TEST(Windows, ThatOverlapAddUpToMoreByChance)
